A shader with a portal alpha range loses its nested view when the viewer is too far away, but this applies to portals alone. A mirror with such a shader still renders a whole second view at any distance, although the surface should be opaque by then. The distance is also taken from one vertex, so a wide portal can lose its view while the viewer stands close to another part of it. Make mirrors obey the range too, and for both kinds measure to the closest vertex. With r_fastsky set, the range should still be ignored.

The range test sits at the top of SetupPortalView. It runs when the shader has SHADER_AGEN_PORTAL and r_fastsky is 0. It goes through the passes, and for one whose alphagen is ALPHA_GEN_PORTAL it multiplies the distance by alphaArgs[0], which holds 1 / range. A product above 1 makes the function return false, and the nested view is then not rendered.

DrawPortalSurface calls SetupPortalView only when the camera's origin and oldOrigin differ. When they coincide, the surface is a mirror, SetupMirrorView is called instead, and draw keeps its initial value of true. A mirror therefore never reaches the range test, whatever its shader says. That is the first gap. A nested view is a complete scene render, so a distant mirror pays the full price for a picture that its own surface should cover.

The second gap is the distance itself, which is Distance(viewOrigin, mesh->xyzArray[0]). The first vertex is just wherever the mesh happens to begin. On a small portal this hardly matters, but on a wide one the viewer may stand right beside one end while vertex 0 lies at the other. The view is then dropped, although the near part of the surface should still be see-through.

The right measure follows from how the fade is drawn. The alpha for ALPHA_GEN_PORTAL is probably computed for each vertex from its own distance and interpolated across the triangles; that evaluation lives in the shading code and still has to be checked. If it works that way, the surface is opaque everywhere exactly when its closest vertex is at or beyond the range. So the closest vertex is the one to test, and a bounding box or the centre of the mesh would only approximate the same answer.

Take a pass with a range of 256, so alphaArgs[0] is 1/256, and a portal quad whose first vertex is 300 units away while another vertex is 100 units away. Today the product is 300/256, about 1.17, and the view is skipped. With the closest vertex it is 100/256, about 0.39, and the view is drawn. Now take a mirror with the same shader whose closest vertex is 400 units away. Today it renders its reflection without asking. Under the new rule the product is about 1.56 and the reflection is skipped.

The simplest repair for mirrors would be to copy the loop into SetupMirrorView and let that return a bool as well. I do not want two copies of one rule, because they could drift apart. The question also has nothing to do with building either kind of view: it depends only on the shader, the mesh and the eye. I therefore give it a function of its own, PortalInRange, and ask it once in DrawPortalSurface before choosing between mirror and portal. The vertex loop goes into a small helper beside it, NearestVertexDistance.

With the test gone, SetupPortalView can no longer fail. It becomes a void function and loses the entry and mesh parameters, which served only the range test. The draw variable disappears too: the condition that guarded the rendering now calls PortalInRange, and the choice of setup function moves inside that block. A surface that is out of range thus touches neither the view axes nor clipPlane through a setup function, which matches what the early return achieves today for portals.

I considered returning from DrawPortalSurface as soon as the range test fails, before the outer view's state is saved. That would skip a few copies, but it would also skip the reset of the r_portalMeshList counters just above. The existing route for an out-of-range portal passes through that reset, and mirrors can follow the same route. The cost of the copies is small next to a nested view, so I keep the control flow as it is.

The boundaries stay as they are. The comparison remains a strict greater-than, so a closest vertex exactly at the range gives 1.0 and still gets its view. One ALPHA_GEN_PORTAL pass beyond its range is enough to refuse the view, as now. A shader without SHADER_AGEN_PORTAL is always in range, so plain mirrors keep reflecting at any distance. A nonzero r_fastsky still turns the test off, and this now covers mirrors as well as portals.

NearestVertexDistance starts from vertex 0 and compares the remaining ones, so it needs at least one vertex. DrawPortalSurface's own comment says that it returns when the surface has no usable triangle, so a mesh that reaches the range test has vertices. The loop runs over numVertexes only for shaders that carry the portal flag. Even a finely divided patch adds little work compared with the scene render that the answer may save. Because the closest vertex is never farther than the first one, a portal that gets its view today keeps it; the new measure can only add views for portals.

The visible effects are therefore two. Some portals show their far side where they went opaque too early, which costs a nested view in those frames. Mirrors with a portal range stop reflecting once all their vertices are beyond it. A mirror whose shader combined such a range with a blend that leaves the reflection visible at full alpha would lose it, but a portal with that shader already behaves this way, so I see that as consistent. The comments that describe when a nested view is drawn need to mention the range, for both kinds of surface.

A test should place a mirror with a range of 256 and all its vertices beyond that distance, and expect no nested view; moved inside the range, it should get one. A wide portal with vertex 0 at 300 units and another vertex at 100 should get its view, and the same portal with every vertex beyond 256 should not. Two more cases are worth pinning down: a closest vertex exactly at the range, and a nonzero r_fastsky with a distant mirror, both of which should still draw the view.

@@ -1,7 +1,8 @@
 // The mesh lists: every view queues what it draws as small entries, sorts
 // them so that runs of one shader and one entity follow each other, and
 // draws them in that order, merging compatible neighbours into one batch.
-// A mirror or portal surface in the list draws a nested view first.
+// A mirror or portal surface in the list draws a nested view first, unless
+// its shader gives it a range and the viewer is farther away than that.
 
 #include <GL/gl.h>
 
@@ -344,6 +345,35 @@
     return nullptr;
 }
 
+// The distance from the eye to the closest vertex of the mesh, which must have at least one.
+float NearestVertexDistance(const Mesh *mesh) {
+    float nearest = Distance(viewOrigin, mesh->xyzArray[0]);
+    for (int i = 1; i < mesh->numVertexes; i++) {
+        const float dist = Distance(viewOrigin, mesh->xyzArray[i]);
+        if (dist < nearest)
+            nearest = dist;
+    }
+    return nearest;
+}
+
+// Whether a mirror or portal surface is close enough to need its nested view. A shader without a
+// portal range is always in range, and so is any shader while r_fastsky is set.
+bool PortalInRange(const Shader *shader, const Mesh *mesh) {
+    if (!(shader->flags & SHADER_AGEN_PORTAL) || r_fastsky->value != 0.0f)
+        return true;
+    // The closest vertex decides, because a wide surface may still be see-through at its near end
+    // when the far end is opaque. With a range of 256 the pass holds 1/256, so a surface whose
+    // closest vertex is 300 units away gets 1.17 and needs no view.
+    const float dist = NearestVertexDistance(mesh);
+    for (int i = 0; i < shader->numpasses; i++) {
+        const ShaderPass *pass = &shader->passes[i];
+        // The pass keeps 1 / range.
+        if (pass->alphagen == ALPHA_GEN_PORTAL && dist * pass->alphaArgs[0] > 1.0f)
+            return false;
+    }
+    return true;
+}
+
 // Rows: a frame whose first axis is forward and whose others lie in the
 // plane normal to it.
 void AxesForNormal(const vec3_t forward, mat3_t axes) {
@@ -360,23 +390,9 @@
     }
 }
 
-// Sets up the refdef, axes and clip plane of a portal view; false when it
-// is out of range this frame.
-bool SetupPortalView(const MeshListEntry *entry, const Mesh *mesh, const RenderEntity *camera, RefDef *refdef) {
-    const Shader *shader = entry->shader;
-    // The distance is taken from the mesh's first vertex. With a range of 256 the pass holds
-    // 1/256, so a viewer 300 units away gets 1.17 and the view is skipped. Nothing has been
-    // changed by then.
-    if ((shader->flags & SHADER_AGEN_PORTAL) && r_fastsky->value == 0.0f) {
-        const float dist = Distance(viewOrigin, mesh->xyzArray[0]);
-        for (int i = 0; i < shader->numpasses; i++) {
-            const ShaderPass *pass = &shader->passes[i];
-            // The pass keeps 1 / range.
-            if (pass->alphagen == ALPHA_GEN_PORTAL && dist * pass->alphaArgs[0] > 1.0f)
-                return false;
-        }
-    }
-
+// Sets up the refdef, axes and clip plane of a portal view. On entry
+// clipPlane must hold the surface's plane.
+void SetupPortalView(const RenderEntity *camera, RefDef *refdef) {
     mat3_t a, b, bt, m;
     vec3_t forward;
     // The first frame looks into the surface, against its normal. It has to be built before
@@ -427,7 +443,6 @@
     // Visibility is judged from the exit point, as the computed eye position lies behind it and
     // may be inside solid matter.
     VectorCopy(camera->oldOrigin, pvsOrigin);
-    return true;
 }
 
 // Reflects the eye and its axes in clipPlane, which must hold the surface's plane. With the plane
@@ -450,7 +465,8 @@
 
 // Draws the view seen in a mirror or through a portal, then restores what the outer view was
 // using. It returns without drawing when the surface has no usable triangle, the viewer is not in
-// front of it, or no camera is near. The surface itself is drawn afterwards by R_DrawMeshList.
+// front of it, or no camera is near, and it renders no view when the surface is beyond its
+// shader's range. The surface itself is drawn afterwards by R_DrawMeshList.
 void DrawPortalSurface(const MeshListEntry *entry) {
     const Surface *surf = EntrySurface(entry);
     if (!surf || !surf->mesh || !surf->mesh->xyzArray || !surf->mesh->indexes || surf->mesh->numIndexes < 3)
@@ -493,15 +509,16 @@
     r_portalMeshList.skyDrawn = 0;
 
     RefDef refdef = r_refdef;
-    bool draw = true;
-    // A camera whose two positions coincide marks a mirror; different positions name the entrance
-    // and the exit of a portal.
-    if (VectorCompare(camera->origin, camera->oldOrigin))
-        SetupMirrorView(&refdef);
-    else
-        draw = SetupPortalView(entry, mesh, camera, &refdef);
-
-    if (draw) {
+    // The range holds for mirrors and portals alike, so it is tested before the two part ways and
+    // before either setup changes the view's globals.
+    if (PortalInRange(entry->shader, mesh)) {
+        // A camera whose two positions coincide marks a mirror; different positions name the
+        // entrance and the exit of a portal.
+        if (VectorCompare(camera->origin, camera->oldOrigin))
+            SetupMirrorView(&refdef);
+        else
+            SetupPortalView(camera, &refdef);
+
         zvglDepthMask(GL_TRUE);
         zvglDepthFunc(GL_LEQUAL);
         zvglDisable(GL_POLYGON_OFFSET_FILL);
